The runtime folder check in the default-folders test calls RuntimeFolder() with whatever XDG_RUNTIME_DIR and TMPDIR the test process inherits. Its outcome therefore depends on the machine, and with XDG_RUNTIME_DIR unset it can leave a folder behind in the real temporary folder. Make the runtime folder tests run in an environment they control, and have them pin the exact folder returned when XDG_RUNTIME_DIR is set. In the fallback case, also make sure the folder really exists before its permissions are judged, and cover a folder open to its group as well as one open to others.

The test of the default folders ends by calling RuntimeFolder() and checking that the result is not empty, ends with a slash and is a directory. Nothing in that test sets XDG_RUNTIME_DIR or TMPDIR first, so the call sees whatever the process inherited. RuntimeFolder is documented to take $XDG_RUNTIME_DIR, else a private folder below the temporary folder, and to return an empty string when no safe folder can be had. The three checks therefore cover a different route on different machines.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000. The present lines should get "/run/user/1000/" and pass. Take a bare container with neither variable set, running as user 1000. The call then makes /tmp/quorvitane-runtime-1000/ in the real temporary folder, and the test leaves it there. If a folder of that name already exists with mode 0777, RuntimeFolder rightly returns an empty string and ASSERT_FALSE(runtime.isEmpty()) fails, although the program is correct. That is a fault in the test, not in the function.

The checks are also too weak to notice a wrong route. A RuntimeFolder that ignored XDG_RUNTIME_DIR and always made its own folder below the temporary folder would still return a non-empty directory path with a slash at the end. So I want to control the environment and also compare the result with the exact folder expected.

I move the runtime checks into a test of their own, because the test they sit in is named after the temporary folder and QWD in the home. The new test creates two QTemporaryDir objects, points XDG_RUNTIME_DIR at one and TMPDIR at the other, and keeps the three existing checks. If the first directory is /tmp/t-AbC123, the result must be "/tmp/t-AbC123/". The test also expects that the fallback folder does not exist below the second directory, which shows that the fallback was not used. Setting TMPDIR as well means that even a faulty RuntimeFolder would write only into a directory that is deleted at the end.

TScopedEnv is the right tool here, since the fallback test already uses it for the same two variables and it restores the old values at scope end. Both temporary directories have to be created before either variable changes, so that the second one does not end up inside a location that the test has just redirected. I could instead skip the checks when XDG_RUNTIME_DIR is unset, but then the route would go untested on exactly those machines.

The fallback test has a smaller gap. It masks the folder's permissions with 0x0077 and expects 0 to show that nobody else has access. For a path that does not exist, QFileInfo reports no permission bits, so the mask also gives 0 and the check passes without having looked at any folder. An ASSERT_TRUE on isDir() before it makes the permission check meaningful. It also keeps a directory check on the fallback route, which the old checks reached only when the environment happened to lack XDG_RUNTIME_DIR.

The refusal at the end of that test opens the folder only to others. The 0x0077 mask covers both group and others, and MakePrivateFolder is documented to require a folder closed to both. A version that looked only at the bits for others would accept mode 0770 and still pass today, because 0707 is the only open mode it is given. I turn the refusal into two cases, 0770 for the group and 0707 for others, and both must give an empty string.

Two cases in a row raise the question of which bits caused a refusal. If the second case began from the folder that the first one left open, a refusal carried over from the first could explain its empty string. Each case therefore sets the folder back to owner-only access and expects RuntimeFolder to return it again before opening it. This also pins that a refusal lasts only as long as the folder is open. The case label goes into the failure message, so a failing run says whether the group or the others case broke.

Both tests now need the name of the fallback folder, which contains the effective user id. I put it into a small function in the anonymous namespace, together with the comment on why the id is there, so that the two tests cannot drift apart. The comment at the top of the file says that the last test sets both variables. That would no longer be the full picture, so it has to say that each test calling RuntimeFolder does so.

Nothing outside the tests changes, and no existing check is lost. The one assumption I rely on is that RuntimeFolder returns the value of XDG_RUNTIME_DIR with a slash added and no further subfolder. The header describes it that way and says that every folder ends with "/". QTemporaryDir creates its directory for the owner only, so any privacy check that probably applies to XDG_RUNTIME_DIR is satisfied too.

@@ -1,8 +1,9 @@
 /*
  * Tests the default folders, the string rules that split a path into folder, path and name, and
- * the runtime folder. With XDG_RUNTIME_DIR unset, RuntimeFolder makes a private folder under
- * TMPDIR, and the last test sets both variables through TScopedEnv objects. The path cases work on
- * plain strings and touch no files.
+ * the runtime folder. RuntimeFolder takes XDG_RUNTIME_DIR when it is set and otherwise makes a
+ * private folder under TMPDIR, so each test that calls it sets both variables through TScopedEnv
+ * objects and leaves the user's own folders alone. The path cases work on plain strings and touch
+ * no files.
  */
 #include "platform/Paths.h"
 #include "tests/support/scoped_env.h"
@@ -19,16 +20,37 @@
 
 namespace {
 
+// The folder that RuntimeFolder makes below tempPath. Its name carries the effective user id, so
+// each user sharing one TMPDIR gets a folder of their own.
+QString PrivateRuntimeFolder(const QString &tempPath)
+{
+    return tempPath + QStringLiteral("/quorvitane-runtime-%1/").arg(::geteuid());
+}
+
 TEST(PathsTest, DefaultFoldersAreTheTemporaryFolderAndQwdInTheHome)
 {
     EXPECT_EQ(DefaultTempFolder(), QDir::tempPath() + "/");
     EXPECT_EQ(DefaultQwdFolder(), QDir::homePath() + "/QWD/");
     EXPECT_EQ(DefaultQwdDataFolder(), QDir::homePath() + "/QWD/DATA/");
     EXPECT_EQ(DefaultQwdIniFile(), QDir::homePath() + "/QWD/QWDDATA.INI");
+}
+
+TEST(PathsTest, TheRuntimeFolderIsTheOneTheEnvironmentNames)
+{
+    QTemporaryDir session;
+    QTemporaryDir temp;
+    ASSERT_TRUE(session.isValid());
+    ASSERT_TRUE(temp.isValid());
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(session.path()).constData());
+    TScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()).constData());
+
     const QString runtime = RuntimeFolder();
     ASSERT_FALSE(runtime.isEmpty());
     EXPECT_TRUE(runtime.endsWith('/'));
     EXPECT_TRUE(QFileInfo(runtime).isDir());
+    EXPECT_EQ(runtime, session.path() + "/");
+    // The folder under TMPDIR is only for the case without XDG_RUNTIME_DIR.
+    EXPECT_FALSE(QFileInfo::exists(PrivateRuntimeFolder(temp.path())));
 }
 
 TEST(PathsTest, PathRules)
@@ -70,23 +92,33 @@
     TScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()).constData());
     TScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
 
-    // The folder name carries the effective user id, so each user sharing one TMPDIR gets a folder
-    // of their own.
-    const QString expected =
-        temp.path() + QStringLiteral("/quorvitane-runtime-%1/").arg(::geteuid());
+    const QString expected = PrivateRuntimeFolder(temp.path());
     EXPECT_EQ(RuntimeFolder(), expected);
+    // A missing folder has no permission bits at all and would pass the next check.
+    ASSERT_TRUE(QFileInfo(expected).isDir());
     // 0x0077 masks the group and other read, write and execute bits as QFileDevice lays them out,
     // so zero means only the owner has access.
     EXPECT_EQ(QFileInfo(expected).permissions() & 0x0077, 0); // nobody else's
     EXPECT_EQ(RuntimeFolder(), expected);                     // made once, used again
 
-    // A folder of that name open to others is not used.
-    ASSERT_TRUE(QFile::setPermissions(
-        expected, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    // Once others may write into it, RuntimeFolder returns an empty string instead of using the
-    // folder again.
-    EXPECT_EQ(RuntimeFolder(), QString());
+    // A folder of that name open to its group or to others is not used. Each case starts from the
+    // private folder again, so the empty string can only come from the bits that the case adds.
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const struct
+    {
+        const char *who;
+        QFileDevice::Permissions added;
+    } cases[] = {
+        {"group", QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup},
+        {"others", QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(expected, ownerOnly)) << c.who;
+        EXPECT_EQ(RuntimeFolder(), expected) << c.who;
+        ASSERT_TRUE(QFile::setPermissions(expected, ownerOnly | c.added)) << c.who;
+        EXPECT_EQ(RuntimeFolder(), QString()) << c.who;
+    }
 }
 
 } // namespace
